When the budget for carrier sets is too small for every number that deserves one, the sets are built twice, and the first build is thrown away except for its tally. Even so, after the budget is spent, that first build still writes a list of carriers for every number of every remaining segment. With many candidates these lists are large, cost time, and can exhaust memory on their own, which leaves the scans without any sets. The first build should do only the work its tally needs on the segments that follow. The finished sets, lists and refs must stay exactly the same.

The build works in one or two passes. new_carriers gives a number a bit set when at least one in kDenseShare of the candidates carry it and the set still fits mb.budget. Otherwise the carriers go into a list in lpos. When a number deserves a set but the budget is spent, new_carriers sets mb.spilled, and the comment in build says what follows: everything is built again, with sets only for the numbers carried most. The one result of the first pass that survives is mb.tally, which says how many numbers have each count of carriers.

The waste lies in what the first pass does after that moment. Nothing reads mb.spilled until the pass is over, so every later segment is still built in full. Its popular numbers no longer get sets, so their carriers go into lists at four bytes each, and these are the longest lists there can be. The carriers are counted, room is made in lpos, and every candidate is put in, all for tables that are about to be discarded.

The size is easy to estimate. For the dam counts every candidate appears once under run 1 and once under run 2. With 100,000 females, one segment built after the budget is spent therefore writes 200,000 positions, or 800,000 bytes, and this repeats for each remaining segment. The second pass needs lists too, but the most popular numbers are back in sets there. The first pass can therefore reach a higher memory peak than the result it prepares. Since build treats std::bad_alloc as a reason to go without sets, a temporary table can cost the scans their aid.

A small case shows the behaviour in numbers. Take 1000 males, so mb.words is 16 and one set takes 128 bytes, and a budget of 256 bytes. Every male has the same number on both runs. In the first segment two numbers are carried by 600 and 400 males, in the second by 900 and 100, and in the third by 700 and 300. Two carriers are already enough to deserve a set here, because 2 times 512 is 1024, which is not below 1000.

Today the first segment takes both sets and the budget is full. In the second segment a further set would bring the total to 384 bytes, so mb.spilled becomes true, and the lists of 900 and 100 positions go into lpos. The third segment then adds lists of 700 and 300. The first pass ends with 2000 list positions, none of which survive, and with a tally holding one number each at 100, 300, 400, 600, 700 and 900 carriers.

With the change, the second segment is finished as before, because the budget runs out in the middle of it. The third segment only has its carriers counted, and the counts 700 and 300 go into the tally. lpos stops at 1000 positions, while the tally holds the same six entries. Whatever limit is derived from that tally is therefore the same, and so is everything the second pass builds.

I switch at segment boundaries rather than inside new_carriers. Stopping in the middle of a segment would need a ref that means neither a set nor a list, and put_carrier would have to recognise it for every candidate. Finishing the segment that overran costs at most one segment's lists and leaves put_carrier and add_carriers alone. The check is then made once per segment, so a build that never spends its budget pays practically nothing for it.

I also consider a separate counting pass ahead of the build, so that the limit is always known in advance. That would make every build read all the runs twice, including those whose sets fit the budget, which today need a single pass. Turning the first build into a tally only when the budget is spent keeps that single pass and puts the saving where the waste is.

The state needs no new member in CarrierSets. tally_only is true when mb.spilled is set and mb.dense_min is still 0, which describes the first pass after the overrun. mb.spilled stays true during the second pass, so the second condition matters. The header describes dense_min as the fewest carriers that give a set, chosen so that the sets stay within the budget. If it were 0 or 1 after an overrun, every tallied number would get a set, and these are already known not to fit. It is therefore at least 2, and the second pass builds in full.

The rule for which counts enter the tally must be the same in both modes, or the limit would shift. I move it into tally_number, which returns false when count times kDenseShare is below mb.ncand, and otherwise increments the entry. new_carriers uses its result in place of the outer condition and keeps the comparison with dense_min, the budget check and the assignment to mb.spilled in the same order. Its decisions are unchanged for every count.

There are two ways to build a segment, and both need the short form. In count_segment the counts exist as soon as the first loop over the candidates ends, so the tally is taken there, for one run or for two when mb.sum is set. The count arrays are reused by later segments and must be zero again before the early return, so that branch clears them itself. Numbers in the range that nobody carries have a count of 0, which tally_number rejects because mb.ncand is positive.

The sorted way has its grouping loop written inside build_t. I move that loop into sorted_segment, the counterpart of count_segment, so that each way holds its own short form. The sort is still needed there, because it brings equal numbers together. A key shifted right by 31 bits leaves the number and the run, so each stretch of equal shifted keys is one number on one run. If a number has three carriers on run 1 and two on run 2 among 1000 females, the stretches have lengths 3 and 2, and both are tallied, exactly as two calls of add_carriers do.

Some details of the short form are harmless but worth stating. mb.at still receives an entry for each tallied segment, and mb.val does not grow, so those segments look empty. No lookup should ever see this, because the first pass is cleared before the second begins. I add a sentence to the comment above build_t, since its claim to build the sets and lists of every segment no longer holds for such a pass. The comment in build now describes the switch as well.

A test should pin down that the result does not move. With a budget that overruns early, it can compare val, ref, ref2, setn and the lists against sets and lists worked out directly from the runs, for the male and the female kind. One case should have short number ranges and another wide ones, so that both forms of tallying run. The overrun should come well before the last segment. A budget too small for even one set is a useful extreme, because the first segment with a number deserving a set then triggers the switch.

@@ -31,20 +31,30 @@
 int key_run(uint64_t k) { return 1 + static_cast<int>((k >> 31) & 1u); }
 int32_t key_pos(uint64_t k) { return static_cast<int32_t>(k & 0x7fffffffu); }
 
+// Enters a number with `count` carriers in the tally when at least one in kDenseShare
+// of the candidates carry it; returns whether they do.
+bool tally_number(CarrierSets& mb, int64_t count) {
+  if (count * kDenseShare < mb.ncand) return false;
+  ++mb.tally[static_cast<size_t>(count)];
+  return true;
+}
+
+// Whether a segment needs only its tally: in the first pass once the budget is spent,
+// as the sets and lists are then all built again. The second pass builds in full: its
+// dense_min is at least 2, since the sets of all the numbers tallied did not fit.
+bool tally_only(const CarrierSets& mb) { return mb.spilled && mb.dense_min == 0; }
+
 // A set for `count` carriers, or room for them in a list (its ref is returned;
 // `cursor` is where the list's first carrier goes).
 int32_t new_carriers(CarrierSets& mb, int64_t count, int32_t& sets, int32_t& cursor) {
   const size_t words = static_cast<size_t>(mb.words);
-  if (count * kDenseShare >= mb.ncand) {
-    ++mb.tally[static_cast<size_t>(count)];
-    if (count >= mb.dense_min) {
-      if ((mb.bits.size() + words) * 8 <= mb.budget) {
-        mb.bits.resize(mb.bits.size() + words, 0);
-        mb.setn.push_back(static_cast<int32_t>(count));
-        return sets++;
-      }
-      mb.spilled = true;
-    }
+  if (tally_number(mb, count) && count >= mb.dense_min) {
+    if ((mb.bits.size() + words) * 8 <= mb.budget) {
+      mb.bits.resize(mb.bits.size() + words, 0);
+      mb.setn.push_back(static_cast<int32_t>(count));
+      return sets++;
+    }
+    mb.spilled = true;
   }
   cursor = static_cast<int32_t>(mb.lpos.size());
   mb.lpos.resize(mb.lpos.size() + static_cast<size_t>(count));
@@ -89,7 +99,8 @@
 // The sets and lists of one segment from the candidates' numbers v1[m], v2[m] in
 // lo..lo + range - 1, without sorting: the carriers of each number are counted, each
 // number gets its set or list in increasing order, and the candidates are then put
-// in, in increasing order. The same sets, lists and refs as the sorted way.
+// in, in increasing order. The same sets, lists and refs as the sorted way. When only
+// the tally is needed, the carriers are counted and tallied, and nothing is built.
 template <class T>
 void count_segment(CarrierSets& mb, const T* v1, const T* v2, int32_t lo, size_t range, Counting& cw, int32_t& sets) {
   cw.size(range);
@@ -102,6 +113,13 @@
       ++cw.count[0][static_cast<size_t>(v2[m] - lo)];
     }
   }
+  if (tally_only(mb)) {
+    for (int32_t r = 0; r < runs; ++r) {
+      for (size_t d = 0; d < range; ++d) tally_number(mb, cw.count[r][d]);
+      std::fill_n(cw.count[r].begin(), range, 0);
+    }
+    return;
+  }
   for (size_t d = 0; d < range; ++d) {
     if (cw.count[0][d] == 0 && (!mb.sum || cw.count[1][d] == 0)) continue;
     mb.val.push_back(lo + static_cast<int32_t>(d));
@@ -122,6 +140,32 @@
     }
   }
   for (int32_t r = 0; r < runs; ++r) std::fill_n(cw.count[r].begin(), range, 0);
+}
+
+// The sets and lists of one segment from its sorted keys, where the carriers of each
+// number and run lie together. When only the tally is needed, the length of each such
+// stretch is tallied, and nothing is built.
+void sorted_segment(CarrierSets& mb, const std::vector<uint64_t>& keys, int32_t& sets) {
+  if (tally_only(mb)) {
+    for (size_t i = 0; i < keys.size();) {
+      size_t j = i + 1;
+      while (j < keys.size() && (keys[j] >> 31) == (keys[i] >> 31)) ++j;
+      tally_number(mb, static_cast<int64_t>(j - i));
+      i = j;
+    }
+    return;
+  }
+  for (size_t i = 0; i < keys.size();) {
+    const int32_t v = key_value(keys[i]);
+    size_t j = i;
+    while (j < keys.size() && key_value(keys[j]) == v && key_run(keys[j]) == 1) ++j;
+    size_t e = j;
+    while (e < keys.size() && key_value(keys[e]) == v) ++e;
+    mb.val.push_back(v);
+    mb.ref.push_back(j > i ? add_carriers(mb, keys, i, j, sets) : kNone);
+    if (mb.sum) mb.ref2.push_back(e > j ? add_carriers(mb, keys, j, e, sets) : kNone);
+    i = e;
+  }
 }
 
 // Orders keys[0..) by number and run, keeping the positions increasing within each
@@ -152,6 +196,8 @@
 
 // Sets and lists of every segment. Shared counts: one per number, the carriers on
 // either run (each candidate once). Dam counts (mb.sum): one per number and run.
+// A first pass that spends the budget only tallies the segments after the one where
+// that happens; its sets and lists are incomplete and must be built again.
 template <class T>
 void build_t(const Store& st, const ScanRow* cand, CarrierSets& mb) {
   std::vector<uint64_t> keys;
@@ -200,17 +246,7 @@
         }
       }
       sort_keys(k, tmp, bucket);
-      for (size_t i = 0; i < k.size();) {
-        const int32_t v = key_value(k[i]);
-        size_t j = i;
-        while (j < k.size() && key_value(k[j]) == v && key_run(k[j]) == 1) ++j;
-        size_t e = j;
-        while (e < k.size() && key_value(k[e]) == v) ++e;
-        mb.val.push_back(v);
-        mb.ref.push_back(j > i ? add_carriers(mb, k, i, j, sets) : kNone);
-        if (mb.sum) mb.ref2.push_back(e > j ? add_carriers(mb, k, j, e, sets) : kNone);
-        i = e;
-      }
+      sorted_segment(mb, k, sets);
       mb.at.push_back(static_cast<int32_t>(mb.val.size()));
     }
   }
@@ -275,9 +311,9 @@
   mb.words = ((ncand + 63) / 64 + kBitBlock - 1) / kBitBlock * kBitBlock;
   try {
     // When the budget cannot hold the sets of every number carried by one in
-    // kDenseShare, the sets are built again for only the numbers carried most (the
-    // first build's tally tells how many carry each): the lists left are then the
-    // shortest ones.
+    // kDenseShare, the first build only tallies from the next segment on, and all is
+    // built again with sets for only the numbers carried most (the tally tells how
+    // many carry each): the lists left are then the shortest ones.
     mb.tally.assign(static_cast<size_t>(ncand) + 1, 0);
     build_t_of(st, cand, mb);
     if (mb.spilled) {
